The archive search tests can pass when the search is wrong. The test that promises to find a marker wherever it falls against the read chunks only tries two ways of splitting the marker, and always with filler from the start of the file. The test about a program's own bytes checks only where archives start, not where they end, and the format reported for a found archive is never checked. The case for an archive without its end block also never confirms that something was cut off. Please make these tests check what they claim.

The marker test is the clearest problem. Its name says a marker is found wherever it falls against the read chunks, but its body tries five fixed starts: 65533, 65536, 131070, 1048573 and 1048576. The RAR 1.5-4.x marker is seven bytes long. From 65533 it has three bytes before the 65536 boundary and four after it, and 1048573 gives the same split at 1048576. From 131070 the split is two and five. The other two starts place the marker exactly on a boundary.

That leaves four of the six possible splits untried, namely those with one, four, five or six bytes before the boundary. No start makes the marker end exactly at a boundary either, although the comment speaks of positions beside boundaries. A search that carried too few bytes from one chunk to the next could get through this test, and carry-over is the part of chunked reading that is easiest to get wrong by one.

As an example, take a search that loses a marker when only its first byte lies in the earlier chunk. The archive would have to start at 65535 for that to show, and the present list has no such start, so the test passes. If the starts run from seven bytes before each boundary to one byte after it, 65535 is among them and the expected span is missing from the result.

I therefore want a loop over the distance to the boundary instead of a longer hand-written list. For 65536 it runs from 65529, where the marker ends at the boundary, through the six splits and the exact start, up to 65537. The same nine positions are used at 131072 and 1048576, which makes 27 containers for each starting point. All five present starts fall within these ranges, so no existing position is lost.

The second gap is the starting point. In the present test the filler always begins at byte 0. The search takes each archive after the end of the one before, and it probably begins after a program's image when it recognises one. If the chunks are counted from where the search resumes, a boundary measured from the file's start says little about those two situations. I want the same positions tried after an archive already found and after an ELF image as well.

A shared helper suits this, because the three situations differ only in the bytes that come first and in the spans expected from those bytes. It takes the leading bytes, the spans they contribute and the archive to find, and it builds the filler itself. The filler is generated once per call at the largest size needed, and each container takes a prefix of it. Generating it again for each of the 27 containers would be wasted work.

For the ELF case I use `elfProgram` with a body of 1001 zero bytes. With the 64-byte header and the 128-byte section table, the image is 1193 bytes long, so boundaries counted from its end do not coincide with those counted from the file's start. The test first asserts that `programImageEnd` returns the size of that image. Without this, an image that was not recognised would turn the test into an unaligned variant of the plain case, with nothing to say so.

The next weakness is in the test about the program's own bytes. It collects only `s.start` from each span and compares a list of starts. For the case with a section running past the end, the archive lies at 64, so the present expectation is just 64. A result whose end took in the section table, or ran to the end of the file, would satisfy it. With whole spans the expectation becomes 64 to `64 + inner.size()`, and the 128 bytes of section table behind the archive have to stay outside.

The appended archive and the one behind 64 bytes that are not a program get the same treatment, with ends computed from `appended.size()`. The case of an archive among the program's sections still expects an empty list. These ends are safe to demand, because the first test already expects an archive followed by 100 zero bytes to end at its own last byte.

The reported format goes unchecked as well. `ArchiveSpan` carries a `format` next to its start and end, and both loops that gather results drop it. Every archive in these tests is made by `archiveOf`, and `RarWriter` writes RAR 2.x archives, which belong to the `Rar15` format. One function that gathers the spans can check this for every archive found, and it takes the case's description so that a wrong format still names the case it came from. I compare the format inside that function instead of adding it to the expected values, because a third field repeated in every table row would always hold the same value.

The last weakness is in the case where the first archive lacks its end block. `withoutEndBlock` takes `listing.entries.back()` without knowing that the listing has any entry, and on an empty vector that is undefined behaviour, not a test failure. Separately, if the helper ever returned the archive whole, `cut` would equal `a.size()`. The container and its expected spans would then be those of the "appended twice" case, and the test would pass without covering an archive that has no end block.

So the helper reports a failure with the listing's `problem` when there are no entries, and it returns the input unchanged. The test then asserts that `cut` is smaller than `a.size()` before it builds the cases. The writer's `finish` is documented to write the end-of-archive block, so the assertion should hold for any archive these tests produce. I use an assertion that stops the test here, because the cases that follow mean little once it fails.

I considered exposing the search's chunk size, so that the test could derive its boundaries from it. That would require a change to the search's interface for the sake of a test, and the present comment already relies only on the size being a power of two. Keeping the three boundaries that are there now holds to the same assumption. I also leave `readWhich` and its expectations alone, since they check which archive is opened, and that is a separate question from where the spans lie.

What has to be pinned down is therefore the complete list of spans in each container, the format of each archive found, and the nine marker positions around each boundary from all three starting points. Failure messages in the marker tests should give both the size of the leading bytes and the distance to the marker, because the distance alone no longer identifies the container. Using `EXPECT_EQ` inside the loop also lets the remaining positions run after one fails, whereas the present `ASSERT_EQ` on the number of archives stops at the first.

@@ -33,6 +33,10 @@
 Bytes withoutEndBlock(const Bytes& archive) {
     const MemorySource source(archive.data(), archive.size());
     const RarListing listing = readRar15Listing(source, 0);
+    if (listing.entries.empty()) {
+        ADD_FAILURE() << "no entry listed: " << listing.problem;
+        return archive;
+    }
     const RarEntry& last = listing.entries.back();
     return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(last.dataOffset + last.info.packedSize));
 }
@@ -41,6 +45,20 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The start and end of every archive the search finds in `container`. The
+// archives here all come from RarWriter, so each must be reported as Rar15.
+Spans spansIn(const Bytes& container, const std::string& what) {
+    const MemorySource source(container.data(), container.size());
+    Spans spans;
+    for (const ArchiveSpan& s : findArchives(source)) {
+        EXPECT_EQ(s.format, RarFormat::Rar15) << what << ", archive at " << s.start;
+        spans.emplace_back(s.start, s.end);
+    }
+    return spans;
 }
 
 // What which.txt holds in the archive RarArchive picks when it must search.
@@ -68,11 +86,13 @@
     const Bytes nested = archiveOf(dir, "nested.rar", inner);
     const std::uint64_t p = program.size(), ae = p + a.size();
     const std::uint64_t cut = withoutEndBlock(a).size();
+    // Otherwise the case without an end block would repeat "appended twice".
+    ASSERT_LT(cut, a.size());
 
     const struct {
         const char* what;
         Bytes container;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        Spans spans;
         std::string read;
     } cases[] = {
         {"one appended", joined({program, a}), {{p, ae}}, "first"},
@@ -84,28 +104,37 @@
         {"no archive", program, {}, "<none>"},
     };
     for (const auto& c : cases) {
-        const MemorySource source(c.container.data(), c.container.size());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-        for (const ArchiveSpan& s : findArchives(source)) spans.emplace_back(s.start, s.end);
-        EXPECT_EQ(spans, c.spans) << c.what;
+        EXPECT_EQ(spansIn(c.container, c.what), c.spans) << c.what;
         EXPECT_EQ(readWhich(c.container), c.read) << c.what;
     }
 }
 
+// Puts `archive` after `before` and some filler, and expects the search to find
+// it after `first`, the archives of `before`. The search reads in chunks of a
+// power of two: the filler's sizes put the marker right before such a boundary,
+// across it at every split, on it and right after it.
+void expectFoundAroundChunkEnds(const Bytes& before, const Spans& first, const Bytes& archive) {
+    constexpr std::size_t kMarkerSize = 7;
+    constexpr std::size_t kLastChunkEnd = 1048576;
+    const Bytes filler = test::pseudoRandomBytes(kLastChunkEnd + 1, 3);
+    for (const std::size_t chunkEnd : {std::size_t{65536}, std::size_t{131072}, kLastChunkEnd}) {
+        for (std::size_t gap = chunkEnd - kMarkerSize; gap <= chunkEnd + 1; ++gap) {
+            const std::string what = std::to_string(before.size()) + " bytes, then " + std::to_string(gap);
+            const Bytes between(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(gap));
+            const std::uint64_t start = before.size() + gap;
+            Spans expected = first;
+            expected.emplace_back(start, start + archive.size());
+            EXPECT_EQ(spansIn(joined({before, between, archive}), what), expected) << what;
+        }
+    }
+}
+
 TEST(ArchiveSearch, AMarkerIsFoundWhereverItFallsAgainstTheReadChunks) {
     test::TempDir dir;
-    const Bytes a = archiveOf(dir, "a.rar", "first");
-    // The search reads in chunks of a power of two: put the marker across and
-    // beside such boundaries.
-    for (const std::size_t start : {std::size_t{65533}, std::size_t{65536}, std::size_t{131070}, std::size_t{1048573},
-                                    std::size_t{1048576}}) {
-        const Bytes container = joined({test::pseudoRandomBytes(start, 3), a});
-        const MemorySource source(container.data(), container.size());
-        const std::vector<ArchiveSpan> found = findArchives(source);
-        ASSERT_EQ(found.size(), 1u) << start;
-        EXPECT_EQ(found[0].start, start);
-        EXPECT_EQ(found[0].end, start + a.size());
-    }
+    const Bytes a = archiveOf(dir, "a.rar", "first"), b = archiveOf(dir, "b.rar", "second");
+    expectFoundAroundChunkEnds({}, {}, a);
+    // The search for the next archive goes on from the end of the one before.
+    expectFoundAroundChunkEnds(a, {{0, a.size()}}, b);
 }
 
 // A 64-bit little-endian ELF file: its header, then `body` as one section,
@@ -128,6 +157,15 @@
     return out;
 }
 
+TEST(ArchiveSearch, AMarkerIsFoundWhereverItFallsAfterAProgram) {
+    test::TempDir dir;
+    // Of a size that is no multiple of a chunk's, so that boundaries counted
+    // from the program's end are not those counted from the file's start.
+    const Bytes program = elfProgram(Bytes(1001, 0), 1001);
+    ASSERT_EQ(programImageEnd(MemorySource(program.data(), program.size())), program.size());
+    expectFoundAroundChunkEnds(program, {}, archiveOf(dir, "a.rar", "first"));
+}
+
 TEST(ArchiveSearch, TheProgramsOwnBytesAreNotSearched) {
     test::TempDir dir;
     const Bytes inner = archiveOf(dir, "inner.rar", "inside the program");
@@ -138,20 +176,19 @@
         const char* what;
         Bytes container;
         std::uint64_t imageEnd;
-        std::vector<std::uint64_t> starts;
+        Spans spans;
     } cases[] = {
         {"an archive among the program's sections", program, end, {}},
-        {"an archive appended to it", joined({program, appended}), end, {end}},
-        // Headers that point past the file: not trusted, the whole file is searched.
-        {"a section running past the end", elfProgram(inner, 1u << 30), 0, {64}},
-        {"not a program", joined({Bytes(64, 1), appended}), 0, {64}},
+        {"an archive appended to it", joined({program, appended}), end, {{end, end + appended.size()}}},
+        // Headers that point past the file: not trusted, the whole file is
+        // searched. The section table after the archive is not part of it.
+        {"a section running past the end", elfProgram(inner, 1u << 30), 0, {{64, 64 + inner.size()}}},
+        {"not a program", joined({Bytes(64, 1), appended}), 0, {{64, 64 + appended.size()}}},
     };
     for (const auto& c : cases) {
         const MemorySource source(c.container.data(), c.container.size());
         EXPECT_EQ(programImageEnd(source), c.imageEnd) << c.what;
-        std::vector<std::uint64_t> starts;
-        for (const ArchiveSpan& s : findArchives(source)) starts.push_back(s.start);
-        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(spansIn(c.container, c.what), c.spans) << c.what;
     }
 }
 
